When the statistics window ends in the future, for example a whole day queried at noon, an agent's present status is counted up to the window's end, including hours that have not passed yet. This inflates the duration of that status. Count such a window only up to the present moment, and count no time for one that has not begun. Windows that have already ended must give the same figures as today.

`BuildStatSql` binds `e` directly to `end` and uses it as the closing point of the window. For a row of `stock_relations` whose `Timestamp` lies before the window, `select1` yields `e - s` as the duration. For one that starts inside the window, `select2` yields `e - Timestamp`. Both are correct once the end has passed, because a present status really did last that long. If the end is still to come, both add time that nobody has spent in that status yet.

Take a start of 1700000000, an end of 1700086400 and a present time of 1700043200, halfway through the window. A status that began before the start gets 86400 seconds today, although only 43200 seconds of the window have passed. A status with `Timestamp` 1700040000 gets 46400 seconds instead of 3200. With `e` brought back to the present, the two durations become 43200 and 3200. Any share computed from these durations is probably distorted today as well, since the excess goes entirely to the present status.

I settle the value of `e` once, before any query text is built, so the conditions and the subtractions in `select1` and `select2` agree on the same closing point. Wrapping the end in a MySQL `least(...)` with the database's current time would also work, and it would use the database clock. However, it would alter the query for every window, including those long finished. Choosing `e` in C++ leaves `e` exactly as given when the end has passed. The price is that the present comes from the client's clock, so a badly set clock moves the closing point. I accept that for now.

Some bounds need care. If the start is also in the future, using the present as `e` would put the end before the start and make `e - s` negative. In that case `e` becomes the start, so `select1` gives zero and `select2` matches no rows, because `Timestamp` cannot be both below and at or above the same value. A window whose end is not after its start keeps its end as given, since reversed bounds are a separate question. The same goes for bounds that are not plain whole numbers: without a readable number there is nothing to compare with the clock. I take the bounds to be Unix seconds, because they are subtracted directly to give durations, but the callers' format still has to be checked. The comments on `select1` and `select2` also need to refer to `e`, since the counted part may now stop before the requested end.

A test should pin down that a past window keeps its end unchanged in the query. A window with a past start and a far future end should carry a closing point between the clock readings taken just before and just after the call. A wholly future window should carry its start as the closing point. Reversed bounds and non-numeric bounds should pass through untouched.

@@ -2,20 +2,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Reads a bound given as whole seconds; false for any other text.
+bool ReadBound(const CString& text, long long& seconds) {
+  LPCTSTR begin = (LPCTSTR)text;
+  char* rest = nullptr;
+  seconds = strtoll(begin, &rest, 10);
+  return rest != begin && *rest == '\0';
+}
+
+// The end up to which a window is counted: the present if the given end is still to come, though never before the
+// start. Bounds that are reversed or not plain numbers keep their end as given.
+CString CountedEnd(const CString& start, const CString& end) {
+  long long first = 0;
+  long long last = 0;
+  if (!ReadBound(start, first) || !ReadBound(end, last)) return end;
+  const long long now = (long long)time(nullptr);
+  if (last <= now || last <= first) return end;
+  CString counted;
+  counted.Format("%lld", first > now ? first : now);
+  return counted;
+}
+
+}  // namespace
 
 CString AcdQueryGridStat::BuildStatSql(LPCTSTR names, const CString& server, const CString& start,
                                        const CString& end) const {
   const CString n(names);
   const CString& s = start;
-  const CString& e = end;
+  // Time that has not passed yet is not counted, so e may come before the given end.
+  const CString e = CountedEnd(start, end);
   CString q = "Serv_Name=" + Quote(server);
   CString w = q + " and TimeStart >= " + s + " and TimeEnd <= " + e;
-  // Present statuses that began before the window count the whole window.
+  // Present statuses that began before the window count from the window's start to e.
   CString select1 = "select " + n + ", Status, " + e + "-" + s + " as Duration from stock_relations where Timestamp < " +
                     e + " and Timestamp < " + s + " and " + q;
-  // Present statuses that began within the window (at its start included) count from their start to the end.
+  // Present statuses that began within the window (at its start included) count from their start to e.
   CString select2 = "select " + n + ", Status, " + e + "-Timestamp as Duration from stock_relations where Timestamp < " +
                     e + " and Timestamp >= " + s + " and " + q;
   // Finished periods still running at the end count from their start, or from the window's start, to the end.
